Several layout tests only use the default 1080x1920 window, where the canvas scale is 1 and a window pixel equals a canvas unit. They cover an element moved by code, copies under a new parent, and screen points turned into local points. A missing or doubled conversion between pixels and units would pass all three. Check the same behaviour in a window where the scale is not 1 as well, keeping the present checks and test names. Also check the anchored position of a copy created at a given position. A failure should say which window it happened in.

The weakness is in what these three tests can tell apart. An anchored position is in canvas units and a world position of an element is in window pixels, so code that goes from one to the other has to apply the canvas scale. At the default window size that scale is 1, and multiplying or dividing by it changes nothing. A layout that forgot the scale would give exactly the numbers the tests expect.

The test for an element moved by code admits this in its own comment: "The scale is 1 here, so the new anchored position is just the distance from the window's centre". The coin is written to pixel (200, 300), the centre is (540, 960), and the expected anchored position is (-340, -660). That is the right value, but it is also the raw pixel distance, so the check cannot show that the distance was converted at all.

The copies test and the screen point test have the same blind spot. Both take their pixels from `UiFixture::At`, which adds an offset to the fixed centre (540, 960) with no scale, because it is meant for the default 1080x1920 window. That makes it the wrong helper for any other window, so the tests need a way to find pixels that knows the window size and its scale.

I want a second window of 540x960. The canvas matches the smaller of the width and height ratios against 1080x1920, and here both ratios are 0.5, so the scale is exactly 0.5. The canvas is still 1080 by 1920 units, which means every offset in the tests keeps its meaning. Halving and doubling are also exact for these values in floats, so the existing exact comparison of the coin's first position can stay exact. A scale such as 2/3 would bring rounding into that comparison without showing any further kind of mistake.

With the second window, the moved coin becomes a real check. The centre is (270, 480), so pixel (200, 300) lies (-70, -180) pixels away, and the anchored position has to be (-140, -360) units. A layout that stored the pixel distance would give (-70, -180) and fail. In the 1080x1920 window the expected value is still (-340, -660), as it is today.

Screen points gain in the same way. The box is 200 by 100 units and turned a quarter, and a point 90 units to the right of its centre must be outside it, because it is 90 along local y and the half height is 50. In the half-size window that point is only 45 pixels from the centre. If `ContainsScreenPoint` compared pixels with the unit rectangle, 45 would fall within 50 and the point would wrongly count as inside. In the default window the same mistake still compares 90 with 50 and goes unnoticed. The point 90 units up must likewise read as local (90, 0) in both windows, although it is 45 pixels away in the smaller one.

For the copies, the badge copied without a position belongs on Right's top right corner, 500 units right of and 200 above the centre. That is (1040, 1160) in the default window and (520, 580) in the smaller one. The copy made at a position must stay at pixel (50, 60) in both, since the position it is given is a world position and those are pixels. Today only its position is checked, so I also want its `AnchoredPosition` pinned down. It should be the distance from that corner in canvas units: (-990, -1100) at scale 1 and (-940, -1040) at scale 0.5. This follows from the rule in `RectTransform` that a transform moved by code moves the anchored position.

I considered simply switching the three tests to the smaller window. That would lose the checks at the reference size, which is the size headless runs use by default, so each test should run in both windows. I also considered resizing the window in the middle of a test, but then the expectations would depend on how a frame reacts to a resize as well, and a failure would have two possible causes. A new `UiFixture` per window, with `Screen::SetSize` called before the first frame, keeps the two runs apart. The screen size belongs to the engine, so nothing carries over from one run to the next.

For the structure, googletest's value-parameterised tests would fit, but `TEST_P` cannot share the `Layout` suite with plain tests, so the three tests would get new full names. A filter that selects `Layout` tests by name could then miss them silently. I prefer to move each body into a function that takes the window, and to leave a `TEST` with the old name that calls it for both windows. The bodies keep their shape and indentation, and the names people run stay valid.

Running one body twice raises the question of which run failed. A `SCOPED_TRACE` with the width and height around each call puts the window into every failure message from that run, so the individual texts can stay as they are. The `ASSERT_TRUE` on the screen point conversion still does its job: it returns from the body before `local` is read, and the other window is still tried.

The expected pixels come from a small `At` on the window description, which takes half the window size and adds the offset times the scale. The expected anchored positions divide a pixel distance by the same scale. Since the expectation and the layout could in principle share a mistake, I write the resulting numbers in the comments beside those checks, where a reader can verify them by hand.

Two comments need care. The one saying that the scale is 1 becomes false and has to explain the division instead. The one saying the turned box covers 100 by 200 on the screen is only true in canvas units once the window can be smaller, so it should say so. The zero scale case needs nothing beyond the new centre point, because an element scaled to 0 has no local point to give in either window.

@@ -13,6 +13,27 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// A window size and the pixels it gives each canvas unit.
+struct ScreenCase {
+    int w, h;
+    float scale;
+    // Window pixels of a point `units` canvas units from the window's centre.
+    glm::vec2 At(glm::vec2 units) const { return glm::vec2(w, h) * 0.5f + units * scale; }
+};
+
+// At scale 1 a pixel and a canvas unit are the same number, so a conversion left out between them
+// shows only in the second window.
+const ScreenCase kWindows[] = {{1080, 1920, 1.0f}, {540, 960, 0.5f}};
+
+// Runs check once per window. Each check makes its own fixture, so nothing carries over between
+// the runs, and the trace names the window in every failure.
+void InEachWindow(void (*check)(const ScreenCase&)) {
+    for (const ScreenCase& window : kWindows) {
+        SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+        check(window);
+    }
 }
 }  // namespace
 
@@ -71,27 +92,35 @@
     ExpectNear(glm::vec2(ic[2]), {270, 80}, "inner top right: half the bar");
 }
 
-TEST(Layout, ATransformMovedByCodeMovesTheAnchoredPositionAndBack) {
+static void CheckMovedByCode(const ScreenCase& window) {
     UiFixture f;
+    Screen::SetSize(window.w, window.h);
     GameObject* coin = f.Element("Coin", {100, 0}, {50, 50});
     RectTransform& rt = RectTransform::Of(*coin);
     f.Frame();
-    EXPECT_EQ(glm::vec2(coin->Position()), glm::vec2(640, 960));
+    EXPECT_EQ(glm::vec2(coin->Position()), window.At({100, 0}));
     coin->SetPosition({200, 300, 0});  // a world-to-screen result written into the element
     f.Frame();
-    // The scale is 1 here, so the new anchored position is just the distance from the window's
-    // centre at (540, 960).
-    ExpectNear(rt.AnchoredPosition, {200 - 540, 300 - 960}, "anchored position follows the transform");
+    // The position is in pixels and the anchored position in canvas units, so the distance from
+    // the window's centre is divided by the scale: (-340, -660) at scale 1, and (-70, -180) pixels
+    // or (-140, -360) units at scale 0.5.
+    ExpectNear(rt.AnchoredPosition, (glm::vec2(200, 300) - window.At({0, 0})) / window.scale,
+               "anchored position follows the transform");
     ExpectNear(glm::vec2(coin->Position()), {200, 300}, "and the element stays put");
     // Both ways of placing have now been used on one element, and the layout must follow the one
     // written last.
     rt.AnchoredPosition = {0, 0};
     f.Frame();
-    ExpectNear(glm::vec2(coin->Position()), {540, 960}, "an anchored position written later wins");
+    ExpectNear(glm::vec2(coin->Position()), window.At({0, 0}), "an anchored position written later wins");
 }
 
-TEST(Layout, CopiesKeepTheirAnchoredPositionUnderANewParentUnlessPlaced) {
+TEST(Layout, ATransformMovedByCodeMovesTheAnchoredPositionAndBack) {
+    InEachWindow(CheckMovedByCode);
+}
+
+static void CheckCopies(const ScreenCase& window) {
     UiFixture f;
+    Screen::SetSize(window.w, window.h);
     GameObject* left = f.Element("Left", {-300, 0}, {200, 200});
     GameObject* right = f.Element("Right", {300, 0}, {400, 400});
     GameObject* badge = f.Element("Badge", {0, 0}, {20, 20}, left);
@@ -103,27 +132,41 @@
     GameObject* placed = Instantiate(*badge, glm::vec3(50, 60, 0), right);
     f.Frame();
     // Right is centred at x 300 and 400 wide and tall, so its corner is at (300 + 200, 0 + 200).
-    ExpectNear(glm::vec2(copy->Position()), UiFixture::At({500, 200}), "at the new parent's top right corner");
+    ExpectNear(glm::vec2(copy->Position()), window.At({500, 200}), "at the new parent's top right corner");
     ExpectNear(glm::vec2(placed->Position()), {50, 60}, "a copy given a position keeps it");
+    // Measured from that corner in canvas units: (-990, -1100) at scale 1, (-940, -1040) at 0.5.
+    ExpectNear(RectTransform::Of(*placed).AnchoredPosition,
+               (glm::vec2(50, 60) - window.At({500, 200})) / window.scale,
+               "and its anchored position follows");
 }
 
-TEST(Layout, ScreenPointsToLocalPointsWithASuccessFlag) {
+TEST(Layout, CopiesKeepTheirAnchoredPositionUnderANewParentUnlessPlaced) {
+    InEachWindow(CheckCopies);
+}
+
+static void CheckScreenPoints(const ScreenCase& window) {
     UiFixture f;
+    Screen::SetSize(window.w, window.h);
     GameObject* box = f.Element("Box", {0, 0}, {200, 100});
-    // The box, 200 wide and 100 tall, now covers 100 by 200 on the screen.
+    // The box, 200 wide and 100 tall, now covers 100 by 200 canvas units on the screen.
     box->SetLocalEuler({0, 0, 90});
     RectTransform& rt = RectTransform::Of(*box);
     f.Frame();
     glm::vec2 local;
     // The test stops here on failure, as local is read next.
-    ASSERT_TRUE(rt.ScreenPointToLocalPoint(UiFixture::At({0, 90}), local));
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(window.At({0, 90}), local));
     ExpectNear(local, {90, 0}, "turned a quarter: screen up is local x");
-    EXPECT_TRUE(rt.ContainsScreenPoint(UiFixture::At({0, 90})));
+    EXPECT_TRUE(rt.ContainsScreenPoint(window.At({0, 90})));
     // Turned back, this point is 90 from the centre along local y, past the half height of 50.
-    EXPECT_FALSE(rt.ContainsScreenPoint(UiFixture::At({90, 0})));
+    // At scale 0.5 it is only 45 pixels away, so pixels taken for units would put it inside.
+    EXPECT_FALSE(rt.ContainsScreenPoint(window.At({90, 0})));
     // With a scale of 0 in x, many local points share one screen point, so there is no answer to
     // give. It counts at once, without a frame.
     box->SetLocalScale({0, 1, 1});
-    EXPECT_FALSE(rt.ScreenPointToLocalPoint(UiFixture::At({0, 0}), local));
-    EXPECT_FALSE(rt.ContainsScreenPoint(UiFixture::At({0, 0})));
+    EXPECT_FALSE(rt.ScreenPointToLocalPoint(window.At({0, 0}), local));
+    EXPECT_FALSE(rt.ContainsScreenPoint(window.At({0, 0})));
 }
+
+TEST(Layout, ScreenPointsToLocalPointsWithASuccessFlag) {
+    InEachWindow(CheckScreenPoints);
+}
